Loading a settings file accepts any value within the property's range, even one between two of the camera's steps. The camera may refuse such a value without reporting it. Load it as the nearest value the camera can take, keeping the range check as is.

For a manual-capable property, `LoadFrom` reads the number in the "Value" section and compares it only with `GetMinimum()` and `GetMaximum()`. The model also answers `GetStep()`, but this check never consults it. A file edited by hand, or written for a camera with a finer step, can therefore carry a number that the property cannot represent. The adapter's `Set` reports nothing, and a refused value shows only when it is read back. The item would then probably hold a loaded value that differs from what the camera is using.

I could throw "(Value:%s) is invalid" for an off-step number, but that is harsh for a number inside the range whose intent is clear, and it would probably stop the rest of the load. Rounding to the nearest step keeps the file usable. I do it after the range check, so a number outside the limits is still refused and never pulled back inside. The arithmetic goes into a small helper, `NearestStep`, beside `ThrowNamed`, because it needs only the value, the limits and the step.

Take a range of 0 to 255 with a step of 10. Today 47 passes the check and stays 47; with the rounding it becomes 50, while 44 becomes 40. A number halfway between two steps, such as 45, goes up to 50. The value 255 is not a multiple of 10 from the minimum, but the camera itself reports it as the maximum, so I count it as reachable and it stays 255. A value of 300 still throws.

Steps are counted from the minimum, not from zero, which matters for ranges that start below zero: with a minimum of -10 and a step of 5, -8 becomes -10. A step of 1 needs no rounding, and a step of 0 or less gives no grid to round to, so in both cases the value stays as read. The subtraction uses `LONGLONG`, since a wide range can exceed what a `LONG` holds. Tests should pin down rounding in both directions, the halfway case, an off-step maximum, a negative minimum, and steps of 0 and 1. It still has to be checked whether any camera reports a default that is off its own steps, because such a value would move when it is loaded from a file.

@@ -19,6 +19,19 @@
     lstrcpynW(name, pName, room + 1);
     wsprintfW(g_Message, pFormat, name);
     throw EPropertyPage(g_Message);
+}
+
+// The value nearest to Value that the property can take: Minimum, every Step
+// from there, and Maximum itself. Halfway goes up. Value lies within the
+// limits; a step of 1 or less leaves it as it is.
+LONG NearestStep(LONG Value, LONG Minimum, LONG Maximum, LONG Step)
+{
+    if (Step <= 1) return Value;
+    // In 64 bits, as the limits may lie further apart than a LONG holds.
+    const LONGLONG offset = (LONGLONG)Value - Minimum;
+    const LONGLONG below = Minimum + offset / Step * Step;
+    const LONGLONG above = below + Step < Maximum ? below + Step : Maximum;
+    return (LONG)(above - Value <= Value - below ? above : below);
 }
 
 }  // namespace
@@ -157,6 +170,9 @@
         value = file.ReadNumber(SZ_SETTINGS_SECTION_VALUE, name, SETTINGS_MISSING_VALUE);
         if (value < propertyModel->GetMinimum() || value > propertyModel->GetMaximum())
             ThrowNamed(TEXT("(Value:%s) is invalid"), name);
+        // The camera may refuse a value between two steps, and reports nothing.
+        value = NearestStep(value, propertyModel->GetMinimum(), propertyModel->GetMaximum(),
+                            propertyModel->GetStep());
     } else {
         value = propertyModel->GetDefault();
     }
